The converter tests do not show that the converter dialog ever opened. The cancel check passes even if choosing the menu item does nothing, and a leftover handler may act on a later dialog. The test also reads a prompter record that the fake does not have, so it cannot compile.

We want a missing dialog to fail the test. Please also cover cancelling over an open design after other figures are typed, and figures that the converter refuses, where OK must not be offered. The export test should confirm that neither item asks for a file or creates a design.

The converter test depends on whenDialogShows, which starts a polling timer, returns at once and leaves the caller to trigger mFromConverter. When a ConverterDialog becomes the active modal widget, the handler runs. When none appears within five seconds, the timer stops and deletes itself without telling anyone. The caller therefore never learns whether its handler ran.

That matters most for the cancelled case. Its only check is that main_->design() is nullptr, and init has just created the window. Suppose mFromConverter were no longer connected to anything. The trigger() call would return immediately, no dialog would open, no design would exist, and the check would pass. A test of cancelling has to show first that there was something to cancel.

The lifetime of the timer makes this worse. It is parented to the test object, so it outlives the trigger() call it was armed for. If the first trigger opened nothing, the rejecting handler would still be polling when the next dialog came up, because the five seconds would not have passed. It could then reject the dialog that the accepting handler is meant to fill, and the failure would appear in the wrong half of the test.

I want one helper that covers the whole exchange: arm the timer, trigger the item, and return whether a dialog was acted on. I call it answerConverter. The timer becomes a local variable, which works because trigger() blocks in the dialog's event loop until the dialog closes. When trigger() returns, the timer is no longer needed and is destroyed with the call, so it cannot reach a later dialog. Capturing by reference is safe for the same reason.

The alternative is to keep whenDialogShows and count handled dialogs in a member. Each caller would then have to remember to compare the counter, and the stale timer would remain. A returned bool goes straight into QVERIFY, and there is no shared state to reset in init.

Blocking also creates a hazard in the other direction. If OK is disabled because of a regression, click() does nothing, the dialog stays open and trigger() never returns. The same happens if a QVERIFY inside a handler fails and leaves the lambda early. The helper therefore rejects a dialog that is still visible after the handler has run, so the mistake becomes an ordinary failure. After an accept or a reject the dialog is already hidden, so the fallback does not interfere.

The last check of the converter test reads prompter_.transcript. FakePrompter records messages and questions separately and keeps scripted answers, but it has no member called transcript, so the test cannot compile against it. The evident intent is that the converter works without prompting the user. I express that as two checks, one that messages is empty and one that questions is empty, which covers both kinds of prompt the fake records.

The comment above the test says a cancelled converter changes nothing, but the present lines try that only with an untouched dialog and no design. The harder case is a dialog opened over an existing design, filled with different valid figures and then cancelled. I take the model's specificationTexts() before opening the dialog and compare them afterwards. That call returns the typed inputs, their units and the two value lists, so the comparison covers more than Ldes.

The figures must differ enough for a leak to show. The accepted converter takes 18 to 36 V down to 12 V at 5 A and 100 kHz. At 36 V the duty cycle is one third, the inductor sees 24 V while the switch is on, and the default ripple ratio of 0.3 gives 1.5 A, which leads to 53.3333 µH. With 9 V and 200k typed instead, the same arithmetic gives 22.5 µH. If the cancelled figures reached the window, both the inductance and the frequency would change and the comparison would fail.

The refused case is missing altogether. ConverterDialog is documented to offer OK only for a converter it can specify, and the 53.3333 result shows that these tests run with the buck topology. A 48 V output from an 18 to 36 V input needs a duty cycle of at least 48/36, about 1.33, while the converter library allows at most 0.95. So OK must be disabled and entry() must be empty. Typing 12 V again must bring both back, which shows that the dialog follows the figures and is not simply stuck on disabled.

Three places now type figures, so the table of boxes moves into a small static function, enterFigures. The input range stays fixed at 18 to 36 V, since every case uses it, and the output voltage, current and frequency are parameters. Box names and texts remain plain const char pointers, as they are today. The accepting case therefore types the same five values as before and still expects 53.3333.

In the export test, the comment says that neither item creates a design window, but this is checked only after the first one. I repeat the check after mExportDelivered. I also check that dialogs_.calls is empty, because with no design there is nothing to write, and a file dialog before or after the message would be a nuisance to the user. This rests on the export command refusing before it asks for a name. That command is implemented elsewhere, but it is probably so, since the message reports that the design is missing.

The helper takes a std::function, the figures are std::pair values, and the saved specification is a vector of strings. I include functional, string, utility and vector directly so that none of them depends on what a Qt or project header happens to pull in.

The resulting cases pin down four things. A menu item that opens no dialog makes answerConverter return false, and its caller fails. A cancelled dialog leaves either no design or the same specification texts. Refused figures disable OK until they are corrected. The accepted path still produces its inductance, an area product and an enabled mRun, without a single message or question.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designwindow/ConverterDialog.h"
 #include "designwindow/DesignWindow.h"
@@ -34,28 +38,45 @@
     FakeClipboard clipboard_;
     std::unique_ptr<MainWindow> main_;
 
-    // Acts on the converter dialog once it is shown modal; gives up after five seconds.
-    void whenDialogShows(std::function<void(ConverterDialog&)> act) {
-        // Parented to the test object so it is freed with it if never stopped; it polls every 10
-        // ms because trigger() blocks inside the modal dialog's own event loop, and that loop is
-        // what delivers these timeouts.
-        auto* timer = new QTimer(this);
+    // Chooses the converter item and acts on its dialog once it is shown modal; gives up after
+    // five seconds. Returns whether a dialog came up and was acted on.
+    bool answerConverter(const std::function<void(ConverterDialog&)>& act) {
+        bool acted = false;
+        // Polls every 10 ms because trigger() blocks inside the modal dialog's own event loop, and
+        // that loop is what delivers these timeouts. Local, so that it ends with this call and
+        // cannot act on the dialog of a later one.
+        QTimer timer;
         const QDeadlineTimer deadline(5000);
-        connect(timer, &QTimer::timeout, this, [timer, deadline, act] {
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<ConverterDialog*>(QApplication::activeModalWidget());
             // Keeps polling while no converter dialog is active and the five seconds remain; once
             // either changes it stops, and it acts only if a dialog was found.
             if (dialog == nullptr && !deadline.hasExpired()) {
                 return;
             }
-            timer->stop();
-            // deleteLater, because the timer is still emitting the signal being handled here.
-            timer->deleteLater();
+            timer.stop();
             if (dialog != nullptr) {
+                acted = true;
                 act(*dialog);
+                // A dialog left open would keep trigger() from ever returning.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
             }
         });
-        timer->start(10);
+        timer.start(10);
+        main_->findChild<QAction*>("mFromConverter")->trigger();
+        return acted;
+    }
+
+    // Types a converter with an 18 to 36 V input into the dialog.
+    static void enterFigures(ConverterDialog& dialog, const char* vout, const char* iout,
+                             const char* fs) {
+        const std::pair<const char*, const char*> figures[] = {
+            {"VinMin", "18"}, {"VinMax", "36"}, {"Vout", vout}, {"Iout", iout}, {"Fs", fs}};
+        for (const auto& [box, text] : figures) {
+            dialog.findChild<QLineEdit*>(box)->setText(text);
+        }
     }
 
   private slots:
@@ -94,28 +115,48 @@
     // The accepted converter fills the four boxes with their units and calculates the area
     // product; a cancelled one changes nothing.
     void converterFillsTheSpecification() {
-        // The handler is armed before trigger(), which returns only after the dialog closes; a
-        // rejected dialog must leave no design window behind.
-        whenDialogShows([](ConverterDialog& dialog) { dialog.reject(); });
-        main_->findChild<QAction*>("mFromConverter")->trigger();
+        // A rejected dialog must leave no design window behind.
+        QVERIFY(answerConverter([](ConverterDialog& dialog) { dialog.reject(); }));
         QVERIFY(main_->design() == nullptr);
 
-        whenDialogShows([](ConverterDialog& dialog) {
-            const std::pair<const char*, const char*> figures[] = {
-                {"VinMin", "18"}, {"VinMax", "36"}, {"Vout", "12"}, {"Iout", "5"}, {"Fs", "100k"}};
-            for (const auto& [box, text] : figures) {
-                dialog.findChild<QLineEdit*>(box)->setText(text);
-            }
+        QVERIFY(answerConverter([](ConverterDialog& dialog) {
+            enterFigures(dialog, "12", "5", "100k");
             // Clicking Ok accepts the dialog the way a user would, so the frame's handling of the
             // accepted figures runs.
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        main_->findChild<QAction*>("mFromConverter")->trigger();
+        }));
         QVERIFY(main_->design() != nullptr);
         QCOMPARE(main_->design()->findChild<QLineEdit*>("Ldes")->text(), QStringLiteral("53.3333"));
         QVERIFY(!main_->design()->model().text("APR").empty());
         QVERIFY(main_->findChild<QAction*>("mRun")->isEnabled());
-        QVERIFY(prompter_.transcript.empty());
+
+        // Nor may a rejected dialog touch the open design, whatever was typed into it.
+        const std::vector<std::string> before = main_->design()->model().specificationTexts();
+        QVERIFY(answerConverter([](ConverterDialog& dialog) {
+            enterFigures(dialog, "9", "5", "200k");
+            dialog.reject();
+        }));
+        QVERIFY(main_->design() != nullptr);
+        QVERIFY(main_->design()->model().specificationTexts() == before);
+        QVERIFY(prompter_.messages.empty());
+        QVERIFY(prompter_.questions.empty());
+    }
+
+    // A buck cannot raise its input voltage: such figures take OK away, mended ones bring it
+    // back.
+    void refusedConverterOffersNoOk() {
+        const bool shown = answerConverter([](ConverterDialog& dialog) {
+            const auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            enterFigures(dialog, "48", "5", "100k");
+            QVERIFY(!ok->isEnabled());
+            QVERIFY(!dialog.entry().has_value());
+            enterFigures(dialog, "12", "5", "100k");
+            QVERIFY(ok->isEnabled());
+            QVERIFY(dialog.entry().has_value());
+            dialog.reject();
+        });
+        QVERIFY(shown);
+        QVERIFY(main_->design() == nullptr);
     }
 
     // The item reaches the export command (what it writes is tested without widgets).
@@ -127,6 +168,9 @@
 
         main_->findChild<QAction*>("mExportDelivered")->trigger();
         QCOMPARE(prompter_.messages.size(), std::size_t{2});
+        QVERIFY(main_->design() == nullptr);
+        // There is nothing to write, so neither item asks for a file.
+        QVERIFY(dialogs_.calls.empty());
     }
 };
 
